In ASCII framing, a character that is not a hex digit is silently read as 0. A damaged exception reply can therefore report the wrong exception code, a damaged byte count can end a reply too early, and a line with such a character in place of a '0' still verifies as good. A normal reply with one stray character just before its LRC also verifies as good.

Such replies should be reported as errors, and fields that cannot be read should come back empty, not as zeros. A reply whose function code or needed byte count is unreadable should end at its CR LF. Well-formed replies must behave as they do today.

The root of the problem is `Digit`. It maps the three hex ranges correctly and then falls through to `return 0`, so 'G', a second colon or a control character all look like the digit '0'. `PairAt` combines two of those results and has no means of saying that one of them was invented. Every method that picks out a field by position inherits this, and none of them can tell a real zero from a damaged character.

The clearest damage is in exception replies. Take ":0183027A" followed by CR LF: unit 1, function code 0x83, exception code 2 and LRC 0x7A. If the '2' arrives as 'G', `Verify` sees the exception bit in the function code and returns `kException` at once, without looking at the rest. `ExceptionCode` then reads "0G" as 0. The caller is told that the device answered with exception code 0, which the device never sent.

For normal replies the LRC catches many of these cases, but not all of them. The reply ":010302000AF0" with CR LF has 15 characters, and its bytes 01, 03, 02, 00 and 0A sum to 0x10, which matches the LRC 0xF0. If one data '0' becomes 'G', the sum does not change and the frame is `kGood`. The decoded value happens to be right here, but the line has plainly been damaged, and the check that exists to notice this reports nothing.

A second hole in `Verify` comes from how its loop meets the LRC. The loop walks pairs from position 1 while the LRC is read from the end, and nothing makes the two meet. Put a stray '5' before "F0" in the same reply and the length becomes 16. The loop stops after the pair at 9, the LRC is read at 12, and the character at 11 is never looked at, so the result is `kGood`. `DataPart` would refuse that frame because its length disagrees with the byte count, but a write echo carries no byte count that could expose the same fault.

`IsComplete` suffers in a different way. With the byte count "02" damaged to "0G", it computes an expected length of 11 and ends a 15-character reply after the first 11 characters. The last four arrive after the reply is considered over. With a function code of "0G" it reads 0, finds no expected length and never completes, even though CR LF has arrived.

I want the decoding itself to carry the failure, so `Digit` and `PairAt` return `std::optional<uint8_t>`. The alternative is a separate scan for bad characters at the top of `Verify`, with zeros still coming out of `PairAt`. That leaves `IsComplete` trusting an invented byte count, because it runs before `Verify`, and it leaves `ExceptionCode` and `Header` returning made-up values when they are asked directly. With an optional, the compiler makes each arithmetic use of a pair deal with the unreadable case. On top of `PairAt` I put one small helper, `DecodePairs`, which fills a span of bytes and stops at the first unreadable pair, since both `Verify` and `DataPart` need exactly that.

`Verify` then works on decoded bytes. It rejects an unreadable function code first. For a normal reply it requires an odd length, because the colon, CR and LF surround whole pairs, and this closes the skipped-character hole. It decodes the pairs before the LRC and compares `Lrc` of them with the LRC in the frame. `Lrc` is the two's complement of the 8-bit sum, which is what the present loop computes by hand, so intact frames get the same verdict. At 17 characters there are still six bytes in the sum and the LRC is still read at 13. The decode buffer holds half of `kFrameCapacity`, which is more than the largest frame can need.

Exception replies need separate treatment, because they count as complete at 10 characters, before the LF. The odd-length rule and positions taken from the end would therefore reject good ones. I count their four pairs from the colon instead, and the existing `n <= 8` check already guarantees that those eight characters are present. The value of an exception reply's LRC is not compared today, and I keep it that way, since enforcing it is a separate decision about devices in the field. In the example, ":01830G7A" becomes `kError`, and `ExceptionCode` on it is empty.

In `IsComplete`, an unreadable function code gives no length to wait for, so CR LF becomes the end of the reply. An unreadable byte count joins the existing case where the count is not relied on, which already falls back to `EndsWithCrLf`. The damaged "0G" count then ends at character 15 with its terminator, and `Verify` rejects it. Echo and other fixed-length replies do not use the count, so a bad character at position 5 must not alter when they end. `value_or(0)` only satisfies the call there.

I deliberately do not demand a colon in `Verify`. `m_lengthNeedsColon` exists because the first character is allowed to be something else, so insisting on it would change a configured tolerance. Lower-case digits stay valid too.

Callers notice that `DataPart`, `Header` and `ExceptionCode` can now be empty for a frame that is long enough. All three already return an optional that is empty for short frames, so callers probably handle this, but I still have to check that `ReplyAnswers` treats an empty reply header as no match. `TransactionId` is always empty for ASCII, so the unit and function code are what tie a reply to its request, and an invented unit could match the wrong one.

Tests should pin the intact 15-character reply as `kGood` with data 00 0A, and the same reply with a 'G' for a zero, or with the stray '5', as `kError`. They should cover the exception reply at both 10 and 11 characters, intact and with the damaged code. For `IsComplete`, the "0G" byte count must be incomplete at 11 characters and complete at 15, and a "0G" function code must complete once CR LF arrives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "frame/reply_shape.h"
 #include "framework/checksum.h"
@@ -22,17 +23,30 @@
 // 8 + 2 = 11.
 constexpr uint32_t kByteCountOverhead = 11;
 
-// Any character that is not a hex digit reads as 0.
-uint8_t Digit(uint8_t c) {
+// Empty for any character that is not a hex digit.
+std::optional<uint8_t> Digit(uint8_t c) {
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-    return 0;
+    return std::nullopt;
 }
 
-// The high digit comes first: '3' and 'F' give 0x3F.
-uint8_t PairAt(const CFrameBuffer& frame, size_t index) {
-    return static_cast<uint8_t>((Digit(frame[index]) << 4) | Digit(frame[index + 1]));
+// The high digit comes first: '3' and 'F' give 0x3F. Empty unless both are hex digits.
+std::optional<uint8_t> PairAt(const CFrameBuffer& frame, size_t index) {
+    const auto high = Digit(frame[index]);
+    const auto low = Digit(frame[index + 1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<uint8_t>((*high << 4) | *low);
+}
+
+// Fills `bytes` from the digit pairs that start at `first`; false when one of them is unreadable.
+bool DecodePairs(const CFrameBuffer& frame, size_t first, std::span<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = PairAt(frame, first + 2 * i);
+        if (!byte) return false;
+        bytes[i] = *byte;
+    }
+    return true;
 }
 
 void AppendHex(CFrameBuffer& frame, uint8_t byte) {
@@ -66,15 +80,19 @@
 bool CAsciiFraming::IsComplete(const CFrameBuffer& reply) const {
     const size_t n = reply.Size();
     if (n <= 8) return false;
-    const uint8_t functionCode = PairAt(reply, 3);
+    const auto functionCode = PairAt(reply, 3);
+    // An unreadable function code gives no length; CR LF ends the reply and Verify rejects it.
+    if (!functionCode) return EndsWithCrLf(reply);
+    const auto byteCount = PairAt(reply, 5);
     // The byte count is doubled because each data byte is two characters: 10 data bytes complete
     // at 20 + 11 = 31.
-    const auto expected = ExpectedReplyLength(functionCode, 2u * PairAt(reply, 5), kAsciiLengths, kByteCountOverhead);
+    const auto expected =
+        ExpectedReplyLength(*functionCode, 2u * byteCount.value_or(0), kAsciiLengths, kByteCountOverhead);
     if (!expected) return false;
-    if ((functionCode & kExceptionBit) || ShapeOf(functionCode) != ReplyShape::kByteCount) return n >= *expected;
-    // When the option asks for a colon and the first character is something else, the count is not
-    // relied on and only CR LF ends the reply.
-    const bool lengthCounts = !m_lengthNeedsColon || reply[0] == ':';
+    if ((*functionCode & kExceptionBit) || ShapeOf(*functionCode) != ReplyShape::kByteCount) return n >= *expected;
+    // When the count is unreadable, or the option asks for a colon and the first character is
+    // something else, the count is not relied on and only CR LF ends the reply.
+    const bool lengthCounts = byteCount && (!m_lengthNeedsColon || reply[0] == ':');
     return (lengthCounts && n >= *expected) || EndsWithCrLf(reply);
 }
 
@@ -82,33 +100,49 @@
     if (reply.Status() != FrameStatus::kGood) return reply.Status();
     const size_t n = reply.Size();
     if (n <= 8) return FrameStatus::kError;
-    if (PairAt(reply, 3) & kExceptionBit) return FrameStatus::kException;
-    uint8_t sum = 0;
-    // Sums the pairs between the colon and the LRC: with 17 characters, i runs 1, 3 to 11, which
-    // is six bytes, and the LRC is read at 13.
-    for (size_t i = 1; i + 1 < n - kTrailer; i += 2) sum = static_cast<uint8_t>(sum + PairAt(reply, i));
-    return static_cast<uint8_t>(-sum) == PairAt(reply, n - kTrailer) ? FrameStatus::kGood : FrameStatus::kError;
+    const auto functionCode = PairAt(reply, 3);
+    if (!functionCode) return FrameStatus::kError;
+    std::array<uint8_t, kFrameCapacity / 2> binary{};
+    const std::span<uint8_t> bytes(binary);
+    if (*functionCode & kExceptionBit) {
+        // Unit, function code, exception code and LRC are counted from the colon, because an
+        // exception reply is complete at 10 characters, before its LF. The LRC is not compared.
+        return DecodePairs(reply, 1, bytes.first(4)) ? FrameStatus::kException : FrameStatus::kError;
+    }
+    // Whole pairs between the colon and CR LF make the length odd.
+    if (n % 2 == 0) return FrameStatus::kError;
+    // The pairs between the colon and the LRC: with 17 characters they are six bytes, and the LRC
+    // is read at 13.
+    const auto body = bytes.first((n - 1 - kTrailer) / 2);
+    const auto lrc = PairAt(reply, n - kTrailer);
+    if (!lrc || !DecodePairs(reply, 1, body)) return FrameStatus::kError;
+    return Lrc(body) == *lrc ? FrameStatus::kGood : FrameStatus::kError;
 }
 
 std::optional<CReplyData> CAsciiFraming::DataPart(const CFrameBuffer& reply) const {
     const size_t n = reply.Size();
-    const size_t count = PairAt(reply, 5);
+    const auto count = PairAt(reply, 5);
     // The length must match the byte count exactly: 4 data bytes need 7 + 8 + 4 = 19 characters.
-    if (n < kDataStart + kTrailer || n != kDataStart + 2 * count + kTrailer) return std::nullopt;
-    uint8_t bytes[CReplyData::kCapacity];
-    for (size_t i = 0; i < count; ++i) bytes[i] = PairAt(reply, kDataStart + 2 * i);
+    if (!count || n != kDataStart + 2 * size_t{*count} + kTrailer) return std::nullopt;
+    std::array<uint8_t, CReplyData::kCapacity> binary{};
+    const auto bytes = std::span<uint8_t>(binary).first(*count);
+    if (!DecodePairs(reply, kDataStart, bytes)) return std::nullopt;
     CReplyData data;
-    data.Assign({bytes, count});
+    data.Assign(bytes);
     return data;
 }
 
 std::optional<FrameHeader> CAsciiFraming::Header(const CFrameBuffer& frame) const {
     if (frame.Size() < 5) return std::nullopt;
-    return FrameHeader{PairAt(frame, 1), PairAt(frame, 3)};
+    const auto unit = PairAt(frame, 1);
+    const auto functionCode = PairAt(frame, 3);
+    if (!unit || !functionCode) return std::nullopt;
+    return FrameHeader{*unit, *functionCode};
 }
 
 std::optional<uint8_t> CAsciiFraming::ExceptionCode(const CFrameBuffer& reply) const {
     if (reply.Size() < 7) return std::nullopt;
+    // Also empty when the code is not two hex digits.
     return PairAt(reply, 5);
 }
 
